When a keystroke is composed, each modifier is pressed through the first key that sends a matching keysym, such as Alt_L. The keysym does not prove that the key sets the modifier. In some keymaps that key sets nothing, locks the modifier, or switches the keyboard group once Shift is down, so the shortcut arrives wrong although another key would have worked.

Prefer a key that really holds the wanted modifier for that keystroke and leaves nothing behind. Where no such key exists, keep today's choice, and keep failing when the layout has no key for the modifier.

For each requested modifier, `composeKeystroke` walks that modifier's keysyms in table order and calls `findUnmodifiedKey`. It stops at the first keysym that some key sends without a modifier. For Alt the order is Alt_L, Alt_R, Meta_L. The keycode found goes straight into `modifierKeys`, and the only failure considered is that no key sends any of those keysyms.

The weakness is that a keysym is only a label. In XKB, what a key does to the modifier state comes from its action, and the keysym and the action are configured separately. A key can send Alt_L and have no action, or it can lock the modifier rather than hold it. The present loop cannot tell such a key from a working one, because it never asks about anything but keysyms.

Take a keymap in which keycode 64 sends Alt_L but has no action, while keycode 108 sends Alt_R and sets Mod1. For Alt with the key at keycode 55, the present loop finds 64 for Alt_L and breaks. The keystroke becomes 64 down, 55 down, 55 up, 64 up, and the application receives a plain 55 because Mod1 is never set. With the new search, 64 fails the check, no other key sends Alt_L, and 108 passes under Alt_R. The keystroke is then 108 down, 55 down, 55 up, 108 up.

The second case depends on what is already held. Suppose Shift_L is on keycode 50, and keycode 64 sends Alt_L unshifted but carries a group switch on its shifted level. Alt alone through 64 is fine. For Shift with Alt, 50 goes down first, so pressing 64 changes the group and never sets Alt. The key that follows is then typed in the wrong group. So a candidate has to be judged with the earlier modifier keys down, in the order in which they will really be pressed.

The direct way to learn what a key does is to let xkbcommon run it. `holdsModifier` creates a scratch `xkb_state` from the same keymap, puts it in the group in effect, presses the keys chosen so far and then presses the candidate. The modifiers in effect must now be the earlier ones plus exactly the wanted mask, and the group must be the same as before. After the candidate is released, the earlier modifiers and group must be back. That last check turns down a key that locks or latches, since both leave a modifier behind.

I create a new scratch state for every candidate instead of reusing one. A rejected candidate may have locked a modifier or moved the group, and releasing it would not undo that, so the next candidate would be judged against a spoiled state. The cost is small, because a state is only created for keys that already send the right keysym on an unmodified level. The state stored in `Keymap` is only read, so the group that the other lookups rely on stays as it was.

The scratch state takes over the group but no modifiers. The group matters because a key may have a different action in each group. I pass the effective group as the locked one, so a latched group cannot drop away when the first key goes down and make every candidate look as if it switched groups. Modifiers the user happens to hold or lock are left out on purpose, so the choice of key follows from the keymap, the group and the requested modifiers.

The check has to take part in the scan rather than run on its result. If two keys send Control_L and only the one with the higher keycode works, testing the single answer of `findUnmodifiedKey` would miss the good key. So `findKey` gets a second predicate that is asked about the keycode once the level has matched, and the scan goes on when the answer is no. Its default, `AnyKey`, accepts everything, so calls that pass only a keysym predicate get the same answer as before.

A stricter design would fail when no key passes the check. I decide against that. A keymap may lack actions altogether, or it may map Alt to something other than Mod1, and such a keymap yields a keystroke today. `findModifierKey` therefore makes a second pass that repeats the old rule: the first keysym in table order that any key sends unmodified. Only when this pass also finds nothing does the call fail, with the same `NoModifierKey` error and the same message.

The order of preference needs care, because the table order no longer decides alone. Among keys that pass the check, the keysym order still comes first and the lowest keycode second, so an Alt_L key that works still beats Alt_R. A working Alt_R now beats an Alt_L that does not hold Alt, which is the point of the work. On an ordinary layout, where the left-hand modifier keys simply set their modifiers, the first candidate passes and the keycodes are the ones chosen today.

To compare masks, each row of `kModifierKeysyms` needs the xkb name of its modifier: Shift, Control, Mod1 for Alt and Mod4 for Super, through the constants that xkbcommon defines. `shiftMask` already turns one such name into a mask, so I let it take the name and call it `modifierMask`. The search for shifted characters passes `XKB_MOD_NAME_SHIFT` and still skips its second scan when the mask is 0.

A mask of 0 needs a decision of its own in the check. It means that the keymap does not know the modifier, and adding nothing would then count as success for a key that does nothing. `holdsModifier` returns false in that case, and also when the scratch state cannot be allocated. Both lead to the second pass and so to today's answer.

Callers keep the same signature and result type. The posting code passes the position it found and the requested modifiers, and afterwards it only sees different keycodes for modifiers whose first key does not do its job. The comment saying that Alt_R serves only when no key sends Alt_L becomes false, so the new rule has to be stated where the choice is now made.

Tests should use small keymaps with explicit actions. One has a dead Alt_L next to a working Alt_R and expects the Alt_R keycode. One has two Control_L keys of which the lower locks Control, and expects the higher. One has the group switch on the shifted level of Alt_L and expects 64 for Alt alone but 108 for Shift with Alt. A keymap without any actions should still yield the first key by keysym, and one without an Alt or Meta key should still fail with `NoModifierKey`.

@@ -3,7 +3,8 @@
  * on findKey(), which scans the keycodes X11 can carry and accepts a level only if exactly the
  * given modifier mask selects it. A character is sought with no modifier and then with Shift, and
  * the position found carries the modifier its level needs. composeKeystroke() merges that with the
- * caller's modifiers and looks up their keys in the same keymap.
+ * caller's modifiers and looks up their keys in the same keymap, preferring a key that, pressed in
+ * its turn, holds just the modifier wanted and leaves the group alone.
  */
 #include "KeymapLookup.h"
 
@@ -42,10 +43,15 @@
         != masks.begin() + static_cast<std::ptrdiff_t>(count);
 }
 
+struct AnyKey {
+    bool operator()(xkb_keycode_t) const { return true; }
+};
+
 // The first key, lowest keycode first, whose level selected by exactly
-// `mask` in its effective group holds a keysym that `matches`.
-template<typename Matches>
-std::optional<std::uint8_t> findKey(const Keymap& keymap, xkb_mod_mask_t mask, Matches matches)
+// `mask` in its effective group holds a keysym that `matches`, and whose
+// keycode `accepts` takes.
+template<typename Matches, typename Accepts = AnyKey>
+std::optional<std::uint8_t> findKey(const Keymap& keymap, xkb_mod_mask_t mask, Matches matches, Accepts accepts = {})
 {
     for (xkb_keycode_t keycode = firstKeycode(keymap); keycode <= lastKeycode(keymap); ++keycode) {
         // The layout is asked for key by key, as keys may have different numbers of groups and the
@@ -64,33 +70,86 @@
             // A match on a level that needs other modifiers does not end the scan. On a US layout
             // 'A' sits on the second level of its key, so mask 0 turns it down here and the later
             // search with the Shift mask accepts it.
-            if (levelIsSelectedBy(keymap, keycode, layout, level, mask))
+            if (levelIsSelectedBy(keymap, keycode, layout, level, mask) && accepts(keycode))
                 return static_cast<std::uint8_t>(keycode);
         }
     }
     return std::nullopt;
 }
 
-xkb_mod_mask_t shiftMask(const Keymap& keymap)
-{
-    const xkb_mod_index_t index = xkb_keymap_mod_get_index(keymap.keymap.get(), XKB_MOD_NAME_SHIFT);
-    // Index 0 gives mask 1. A result of 0 means that the keymap has no Shift, and the caller then
-    // skips the second search, which would only repeat the first.
+xkb_mod_mask_t modifierMask(const Keymap& keymap, const char* name)
+{
+    const xkb_mod_index_t index = xkb_keymap_mod_get_index(keymap.keymap.get(), name);
+    // Index 0 gives mask 1. A result of 0 means that the keymap has no such modifier. The search
+    // for shifted characters is then skipped, as it would only repeat the unshifted one.
     return index == XKB_MOD_INVALID ? 0 : xkb_mod_mask_t { 1 } << index;
 }
 
 struct ModifierKeysyms {
     KeyModifiers modifier;
+    const char* xkbName;
     std::initializer_list<xkb_keysym_t> keysyms;
 };
 
 // Press order; releases go the other way.
 const ModifierKeysyms kModifierKeysyms[] = {
-    { KeyModifiers::Shift, { XKB_KEY_Shift_L, XKB_KEY_Shift_R } },
-    { KeyModifiers::Control, { XKB_KEY_Control_L, XKB_KEY_Control_R } },
-    { KeyModifiers::Alt, { XKB_KEY_Alt_L, XKB_KEY_Alt_R, XKB_KEY_Meta_L } },
-    { KeyModifiers::Super, { XKB_KEY_Super_L, XKB_KEY_Super_R } },
+    { KeyModifiers::Shift, XKB_MOD_NAME_SHIFT, { XKB_KEY_Shift_L, XKB_KEY_Shift_R } },
+    { KeyModifiers::Control, XKB_MOD_NAME_CTRL, { XKB_KEY_Control_L, XKB_KEY_Control_R } },
+    { KeyModifiers::Alt, XKB_MOD_NAME_ALT, { XKB_KEY_Alt_L, XKB_KEY_Alt_R, XKB_KEY_Meta_L } },
+    { KeyModifiers::Super, XKB_MOD_NAME_LOGO, { XKB_KEY_Super_L, XKB_KEY_Super_R } },
 };
+
+// Whether pressing `keycode` with `heldKeys` already down adds just `mask` to the modifiers in
+// effect, and releasing it takes that back, with the group unchanged throughout.
+bool holdsModifier(const Keymap& keymap, const std::vector<std::uint8_t>& heldKeys, xkb_keycode_t keycode,
+    xkb_mod_mask_t mask)
+{
+    if (mask == 0)
+        return false;
+    // A scratch state for each key tried, as a key that locks something would spoil it for the
+    // next. It starts in the group in effect, without any modifier.
+    const XkbStatePointer probe { xkb_state_new(keymap.keymap.get()) };
+    if (!probe)
+        return false;
+    xkb_state_update_mask(probe.get(), 0, 0, 0, 0, 0,
+        xkb_state_serialize_layout(keymap.state.get(), XKB_STATE_LAYOUT_EFFECTIVE));
+    for (std::uint8_t heldKey : heldKeys)
+        xkb_state_update_key(probe.get(), heldKey, XKB_KEY_DOWN);
+
+    const xkb_mod_mask_t modifiers = xkb_state_serialize_mods(probe.get(), XKB_STATE_MODS_EFFECTIVE);
+    const xkb_layout_index_t group = xkb_state_serialize_layout(probe.get(), XKB_STATE_LAYOUT_EFFECTIVE);
+    const auto inEffect = [&probe, group](xkb_mod_mask_t expected) {
+        return xkb_state_serialize_mods(probe.get(), XKB_STATE_MODS_EFFECTIVE) == expected
+            && xkb_state_serialize_layout(probe.get(), XKB_STATE_LAYOUT_EFFECTIVE) == group;
+    };
+    xkb_state_update_key(probe.get(), keycode, XKB_KEY_DOWN);
+    if (!inEffect(modifiers | mask))
+        return false;
+    // A key that locks or latches the modifier leaves it in effect here.
+    xkb_state_update_key(probe.get(), keycode, XKB_KEY_UP);
+    return inEffect(modifiers);
+}
+
+// The key to press for `wanted` once `heldKeys` are down. A keysym is only a label: the key that
+// sends Alt_L may set no modifier, or switch the group while Shift is held. So keys that hold the
+// modifier come first, in table order.
+std::optional<std::uint8_t> findModifierKey(const Keymap& keymap, const ModifierKeysyms& wanted,
+    const std::vector<std::uint8_t>& heldKeys)
+{
+    const xkb_mod_mask_t mask = modifierMask(keymap, wanted.xkbName);
+    const auto holds = [&](xkb_keycode_t keycode) { return holdsModifier(keymap, heldKeys, keycode, mask); };
+    for (xkb_keysym_t keysym : wanted.keysyms) {
+        const auto sendsKeysym = [keysym](xkb_keysym_t candidate) { return candidate == keysym; };
+        if (auto keycode = findKey(keymap, 0, sendsKeysym, holds))
+            return keycode;
+    }
+    // No key passes, as in a keymap without actions: the keysym alone decides.
+    for (xkb_keysym_t keysym : wanted.keysyms) {
+        if (auto keycode = findUnmodifiedKey(keymap, keysym))
+            return keycode;
+    }
+    return std::nullopt;
+}
 
 const char* modifierName(KeyModifiers modifier)
 {
@@ -119,7 +178,7 @@
     const auto typesCharacter = [character](xkb_keysym_t keysym) { return xkb_keysym_to_utf32(keysym) == character; };
     if (auto keycode = findKey(keymap, 0, typesCharacter))
         return KeyPosition { *keycode, KeyModifiers::None };
-    if (const xkb_mod_mask_t shift = shiftMask(keymap); shift != 0) {
+    if (const xkb_mod_mask_t shift = modifierMask(keymap, XKB_MOD_NAME_SHIFT); shift != 0) {
         if (auto keycode = findKey(keymap, shift, typesCharacter))
             return KeyPosition { *keycode, KeyModifiers::Shift };
     }
@@ -138,21 +197,16 @@
     // Control up, Shift up.
     const KeyModifiers held = modifiers | key.levelModifiers;
     std::vector<std::uint8_t> modifierKeys;
-    for (const auto& [modifier, keysyms] : kModifierKeysyms) {
-        if (!hasModifier(held, modifier))
+    for (const ModifierKeysyms& wanted : kModifierKeysyms) {
+        if (!hasModifier(held, wanted.modifier))
             continue;
-        std::optional<std::uint8_t> keycode;
-        for (xkb_keysym_t keysym : keysyms) {
-            // Table order decides: Alt_R serves for Alt only when no key sends Alt_L unmodified,
-            // and Meta_L only when both are missing.
-            if ((keycode = findUnmodifiedKey(keymap, keysym)))
-                break;
-        }
+        // The keys chosen so far are down by the time this one is pressed.
+        const std::optional<std::uint8_t> keycode = findModifierKey(keymap, wanted, modifierKeys);
         // A missing modifier fails the call before any event is built, so the caller never gets
         // half a keystroke.
         if (!keycode) {
             return keyEventsError(KeyEventsErrorCode::NoModifierKey,
-                std::string("The keyboard layout has no ") + modifierName(modifier) + " key");
+                std::string("The keyboard layout has no ") + modifierName(wanted.modifier) + " key");
         }
         modifierKeys.push_back(*keycode);
     }
